When a sheet is fitted to a number of pages, the chosen zoom can leave a row or column that does not fit on its page. A single column wider than the printable width counts as one page, so a sheet fitted to one page wide stays at 100 % and the column runs past the paper's edge. The same happens to a row that is too tall once the repeated title rows take their room. In a fitted direction, the zoom should come down until every row or column fits whole on its page, within the existing zoom range.

The fault is in how `fits` decides that a zoom is good enough. For each direction with a page limit, it compares `pagesOf` at that zoom with `fitToPagesWide` or `fitToPagesTall`, and it asks nothing else. `pagesOf` returns the number of breaks plus one. As the comment at the top says, a page ends after a row taller than a page, so an oversized row or column is given a page of its own and counts as one page, however far it overruns.

That count is right for listing breaks but insufficient for fitting. `printZoom` promises the largest whole percentage from 10 to 100 at which the sheet fits its pages, and a column that runs over the paper's edge does not fit. The usual case hides the gap: when several columns together are too wide for one page, a break appears, the count exceeds the limit and the zoom drops. It shows when the count is already within the limit, either because the oversized column is alone or because the limit allows more than one page.

Take a printable width of 494.48 points, one column that prints 600 points wide, and a fit of one page wide with the height left free. At 100 % there are no breaks, so `pagesOf` gives 1, the present check accepts it, and the column overruns by about 105 points. With the new check, 100 % is refused because 600 exceeds 494.48. At 83 % the column takes 498 points and is still refused; at 82 % it takes 492 and is accepted. If a 200-point column stands before it and the fit is two pages wide, the present check again accepts 100 % with two pages, while the new one also settles on 82 %.

The place that knows about an overrun is the loop in `breaksOf`, which holds both the length used on the current page and the room that page has. After adding a row's size, I compare `used` with `room() + kSlack` and set a flag when it is larger. I considered comparing each row or column with the printable length in a separate loop, but that would have to repeat the title rule. Because `room()` already subtracts the titles on pages that start after them, rows are covered too: with 487 points printable, titles of 100 and a 400-point row on a later page, 100 % is refused and 97 % is the first zoom that passes.

The flag travels through an optional pointer, `overrun`, on `breaksOf` and `pagesOf`. `ReadTypedText` in this layer already returns a secondary result that way, and calls that only want breaks or a count can stay as they are. Making `pagesOf` count an oversized column as two pages would also have changed the zoom, but it would alter the page count of sheets with a fixed zoom, which is not wanted.

A small helper, `fitsPages`, then holds the rule for one direction: a limit of 0 or less leaves it free, and otherwise the count must be within the limit with no overrun. An empty range still fits, since `pagesOf` returns 0 without laying anything out and the flag stays false. Using the same slack as the break decision keeps a column that exactly fills the page from being refused through rounding.

Some results change for callers. On the affected sheets `printZoom` returns a smaller number, and the automatic breaks and the page count follow it, because they are laid out at that zoom. If even 10 % is too large, for example when the margins leave no room, the result should be 10, the documented minimum. Sheets with a fixed zoom should be unaffected, as the fit question probably never arises for them.

Tests should pin the single wide column at its reduced zoom, the wide column with two pages allowed, and a tall row under repeated titles. A further case should leave the width free and confirm that an oversized column then does not lower the zoom. A column exactly as wide as the printable width should keep 100 %.

@@ -3,6 +3,8 @@
 // (width) at the print scale; a page ends before the row that would overrun it, at a manual break,
 // and after a row taller than a page. Repeated title rows (columns) take their room on every page
 // that follows them. Columns take the width the printing program gives them (columnPrintWidth).
+// A sheet fitted to a number of pages prints at the largest zoom (10 to 100 %) at which it takes no
+// more pages than that and each row (column) is whole on its page.
 
 #include "platform/xl/Workbook.h"
 
@@ -41,8 +43,10 @@
     return total;
 }
 
-// The automatic and manual breaks inside the axis's range, in order.
-std::vector<int> breaksOf(const Axis& a, double scale)
+// The automatic and manual breaks inside the axis's range, in order. `overrun` is set to true when
+// a page is longer than its room: a row or column is too long even for a page of its own, the
+// repeated titles counted.
+std::vector<int> breaksOf(const Axis& a, double scale, bool* overrun = nullptr)
 {
     constexpr double kSlack = 1e-6;
     std::vector<int> out;
@@ -59,6 +63,8 @@
             used = 0;
         }
         used += s;
+        if (overrun && used > room() + kSlack)
+            *overrun = true;
     }
     return out;
 }
@@ -72,9 +78,10 @@
     return breaks;
 }
 
-int pagesOf(const Axis& a, double scale)
-{
-    return a.last < a.first ? 0 : int(breaksOf(a, scale).size()) + 1;
+// The pages the axis takes; a row or column longer than a page counts as one (`overrun` tells).
+int pagesOf(const Axis& a, double scale, bool* overrun = nullptr)
+{
+    return a.last < a.first ? 0 : int(breaksOf(a, scale, overrun).size()) + 1;
 }
 
 bool parseLines(const QString& text, bool rows, int& first, int& last)
@@ -144,10 +151,22 @@
     return axes;
 }
 
+// Whether the axis keeps within the pages asked for (0 leaves the direction free), each row or
+// column whole on its page. The count alone does not tell: a column wider than the paper takes one
+// page like any other, and runs over the paper's edge.
+bool fitsPages(const Axis& a, double scale, int pages)
+{
+    if (pages <= 0)
+        return true;
+    bool overrun = false;
+    return pagesOf(a, scale, &overrun) <= pages && !overrun;
+}
+
 bool fits(const PageAxes& axes, const PageSetup& ps, int zoom)
 {
-    return (ps.fitToPagesWide <= 0 || pagesOf(axes.across, zoom / 100.0) <= ps.fitToPagesWide) &&
-           (ps.fitToPagesTall <= 0 || pagesOf(axes.down, zoom / 100.0) <= ps.fitToPagesTall);
+    const double scale = zoom / 100.0;
+    return fitsPages(axes.across, scale, ps.fitToPagesWide) &&
+           fitsPages(axes.down, scale, ps.fitToPagesTall);
 }
 
 } // namespace
